The two stamp lines of CALLINFO.BBS give less than they could. When line 11 does not start with an HH:MM time, the login time comes out empty or as stray text. The minutes used are then counted from a meaningless start, so the clock at reading should stand in. When line 11 does start with a time, the login time should be just that time, even if a one-digit hour is followed directly by seconds. Line 18 also carries the time of the last call, which is dropped today and should reach the caller's data. Both lines must still be written back as read.

LoginStamp takes the first five characters of line 11, trims them, and stores the result as loginTime without looking at it. It then passes that text to LoginMinuteOf, and the comment there says that UpdateTimeAccounting counts the minutes used from the resulting loginMinute. Whatever a board puts on the line therefore becomes the start of the caller's time accounting.

An empty line 11 shows the problem best. Mid gives an empty text, loginTime is empty, and LoginMinuteOf probably returns 0 for it. Minute 0 is midnight, so a caller who enters the door at 20:30 would be charged as if the session had begun 1230 minutes earlier. A line such as "UNKNOWN" is no better: loginTime becomes "UNKNO", and the minute is again probably 0.

The information for a better answer is already at hand. ReadCallinfoBbs receives a DropFileNow and puts it into the ReadContext, so LoginStamp can reach it as c.now. The shared read rules also declare LoginNow, which sets loginTime and loginMinute from the clock for formats that give no login time. A CALLINFO.BBS without a usable line 11 is in the same position as those formats, so I use that function instead of forming the time here a second time.

The decision needs a definition of a usable time. I add LeadingTime, which accepts one or two digits, a colon and two digits at the start of the text, with an hour up to 23 and a minute up to 59. It returns the time as written and an empty text for anything else. Testing only for an empty line would be shorter, but "UNKNOWN" or "99:99" would still feed the accounting a false start. Testing for a loginMinute of 0 would be wrong in another way, because a caller who really logs in at "00:00" has that minute legitimately.

For ordinary lines the result stays the same. "18:42 03/15/95" gives loginTime "18:42" under the present lines and under the new ones, and LoginMinuteOf gets the same text. "9:05 03/15/95" gives "9:05" both ways, because the present code trims the blank that follows. I do not pad the hour to two digits, since that would change a value that is right today.

One kind of valid line does change. With "9:45:33" the five characters are "9:45:", including the second colon. LoginMinuteOf works on the first two and the last two characters, so it sees "5:" where the minutes should be and probably arrives at 545 instead of 585. LeadingTime stops after the two minute digits, so loginTime is "9:45" and the minute is 585. A two-digit hour with seconds, such as "18:42:10", already comes out as "18:42" and keeps doing so.

The strict form has a cost that I accept. A text like "18.42" happens to give a sensible minute today, because the separator is never examined, and it will now take the clock instead. The comment on LoginStamp describes the line as HH:MM, so I hold to the colon. The clock is also a reasonable value for such a line, since the drop file is normally read shortly after the caller enters the door.

Line 18 is the other stamp. The comment on LastCall describes it as "MM/DD/YY HH:MM", yet the function stores only the first eight characters, with dashes for slashes, in lastCallDate. CallerInfo has a lastCallTime field next to that one, and this reader leaves it empty. For "03/14/95 18:42" the present lines give the date 03-14-95 and no time. The new ones give the same date and "18:42" in lastCallTime.

I look for the time after the first blank rather than at a fixed column. With "3/14/95 18:42" the time starts one column earlier, so a read from the tenth character would yield "8:42", which looks valid and is ten hours wrong. Leading blanks before the time are skipped, and LeadingTime then applies the same rule as for line 11. If the line has no blank, or what follows is not a time, lastCallTime stays empty. The clock must not stand in here, because the present moment says nothing about the previous call. The eight characters taken for the date are left as they are.

Writing needs no new code. Line 11 is a Text rule on loginStamp, and the new code does not touch that field, so an empty line 11 goes back empty even when loginTime came from the clock. Line 18 is a Kept rule, and LastCall works only on copies of it. I note this beside both rows, because someone could otherwise expect the substituted time to appear in the board's file. The one caller of these functions passes its own clock reading to the reader and hands the CallerInfo to the writer, so neither signature has to change.

Two things outside these functions still have to be checked. One is that a file which ends before line 11 reaches LoginStamp with an empty line; the reading loop is documented to treat missing lines as empty, so it probably does. The other is whether any code treats a filled lastCallTime as a sign of another format, which I think unlikely.

A test should fix the clock at 20:30 and pin four cases for line 11. An empty line and "99:99" should both give "20:30" and minute 1230, "18:42 03/15/95" should give "18:42" and minute 1122, and "9:45:33" should give "9:45" and 585. For line 18 it should pin "03/14/95 18:42", the one-digit month, and a bare date that leaves lastCallTime empty. A round trip with an empty line 11 should show that the line is still empty when written.

@@ -1,4 +1,10 @@
 // CALLINFO.BBS: up to 36 lines, each trimmed as read; always written back with 36.
+// Lines 11 and 18 are stamps, the login and the last call: the times of day in them are checked
+// before they are stored, and the lines themselves go back as the board wrote them.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "dropfiles/drop_files.h"
 #include "dropfiles/line_table.h"
 #include "dropfiles/read_rules.h"
@@ -40,13 +46,41 @@
 void Graphics(const std::string& line, ReadContext& c) {
   c.flags.colourMode = line == "COLOR" ? -1 : 0;
 }
-// Lines 11: "HH:MM ..." - the login time is its first five characters.
+// True for one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return true;
+}
+// The time of day a text starts with, as it is written there: "18:42 03/15/95" gives 18:42 and
+// "9:45:33" gives 9:45. Empty when the text starts with anything else, an hour above 23 or a
+// minute above 59 included.
+std::string LeadingTime(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return "";
+  const std::string_view hour = text.substr(0, colon);
+  const std::string_view minute = text.substr(colon + 1, 2);
+  if (!AllDigits(hour) || !AllDigits(minute) || minute.size() != 2) return "";
+  if (Int16Value(hour) > 23 || Int16Value(minute) > 59) return "";
+  return std::string(text.substr(0, colon + 3));
+}
+// Line 11: "HH:MM ..." - the login time is the time the line starts with, or the clock's when it
+// starts with none.
 void LoginStamp(const std::string& line, ReadContext& c) {
-  c.info.loginTime = Trim(Mid(line, 1, 5));
+  const std::string stampTime = LeadingTime(line);
+  if (stampTime.empty()) {
+    // An empty or stray text has no minute of its own to count from; the door is entered soon
+    // after the login, so the clock comes close.
+    LoginNow(c.info, c.now);
+    return;
+  }
+  c.info.loginTime = stampTime;
   // UpdateTimeAccounting counts the minutes used from this value.
   c.info.loginMinute = LoginMinuteOf(c.info.loginTime);
 }
-// Line 18: "MM/DD/YY HH:MM" - the date part, with dashes.
+// Line 18: "MM/DD/YY HH:MM" - the date part, with dashes, and the time part as written.
 void LastCall(const std::string& line, ReadContext& c) {
   // Works on a copy: "03/14/95 18:42" gives 03-14-95 in lastCallDate, while the line itself keeps
   // its slashes.
@@ -55,6 +89,12 @@
     if (ch == '/') ch = '-';
   }
   c.info.lastCallDate = date;
+  // The time is looked for after the blank, not at a fixed column: in "3/14/95 18:42" the tenth
+  // character is already the 8. Without a time the field stays empty; the clock says nothing
+  // about an earlier call.
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return;
+  c.info.lastCallTime = LeadingTime(TrimLeft(std::string_view(line).substr(blank)));
 }
 void LocalLine(const std::string& line, ReadContext& c) {
   if (UpperCase(line) == "LOCAL") {
@@ -106,6 +146,7 @@
     Number(8, &CI::userRecord),
     Number(9, &CI::minutesUsed),
     Kept(10),
+    // Written back as read, also when the login time came from the clock.
     Text(11, &CI::loginStamp, LoginStamp),
     Text(12, &CI::conferencesJoined),
     Number(13, &CI::filesToday),
@@ -113,6 +154,7 @@
     Number(15, &CI::downloadKToday),
     {16, Conv::KeptNumber32},
     Text(17, &CI::homePhone),
+    // Written back as read; LastCall only copies the date and the time out of it.
     Kept(18, LastCall),
     Text(19, &CI::expertMode),
     Text(20, &CI::defaultProtocol),
@@ -138,6 +180,7 @@
 
 }  // namespace
 
+// now gives the login time of a file whose line 11 starts with none.
 DropFileResult ReadCallinfoBbs(std::string_view bytes, const DropFileNow& now) {
   DropFileResult result;
   ReadContext context{result.info, result.flags, now};
